Dragging with the left button in the tileset view leaves holes when the pointer moves quickly. Only the cell where each motion event lands is painted, so tiles the pointer crossed between two events keep their old state, and with Shift held whole rows are missed. A left drag should paint the positions on the straight path between one motion and the next, for selecting, deselecting and Shift rows. If the view scrolls during the drag, the positions scrolled past count as crossed too. A right drag should keep swapping directly with the tile it reaches.

A left drag is driven by `tileset_motion`, which turns the pointer's pixel into one position `p` and paints that position alone. Motion events arrive at intervals, so a fast pointer can be several cells further on by the next event. Nothing looks at the cells in between. The user swipes along a row of tiles and gets a selection with gaps, and a later command on that selection would then work on the wrong set of tiles.

A concrete case is a plain press on position 11 followed by one motion to position 15. `left_press` selects 11, and the motion finds `a.selected[15]` equal to `mouse.paint` and selects 15, so the selection is 11 and 15. It should be 11 through 15. The Shift case is worse: a Shift press on 12 toggles the row 10 to 19, and a motion to 42 toggles only the row starting at 40. The rows starting at 20 and 30 are skipped, although the pointer went over them.

The cure is to walk the straight line of grid cells from the last position to the new one and paint each cell on it. `Pointer` already holds an `anchor`, which is nearly the last position but not quite. In the non-Shift branch it moves only when a position actually changes state, so crossing tiles that are already selected leaves it behind. A line drawn from such a stale anchor would cut across cells the pointer never touched. The anchor therefore has to follow a left drag over every position it paints or finds already painted.

I consider using `xrel` and `yrel` from the motion event to recover the previous pixel, but the coordinates passed to `position_at` are picture pixels, and whether the relative fields are scaled the same way would have to be checked. Working from `anchor` avoids that question and needs no new state. It also means the path is measured in positions, not in pixels. If the user presses on 12, scrolls five rows down and moves slightly within the same cell, the motion reports 62, and the drag paints 22, 32, 42, 52 and 62 instead of just 62. That is a visible difference, but it suits holding the button while scrolling to extend a selection.

For the line, the number of steps is the larger of the column and row distances, and each coordinate is rounded to the nearest cell. From 11 to 34 the distances are 3 columns and 2 rows, so three steps give 22, 23 and 34. The last row may be only partly filled, so a cell on the line can lie past the last tile even when both ends are valid. With a `tile_count` of 104, going from 99 to 103 passes through 106, 105 and 104, and these must be skipped before `a.selected` is indexed. Position 0 needs no such check: neither end is 0, and a corner cell cannot fall strictly inside the line.

With Shift held, a row must be toggled once on entering it and not again for each cell inside it. Comparing the row of the next cell with the row of `anchor` does that, and it replaces the test against `row_start + 9`. Because the anchor now advances over tiles that are already painted, pressing Shift in the middle of a plain drag no longer toggles the current row if the pointer entered it over such a tile. That matches what already happens when the pointer entered the row by painting a tile.

The choice between toggling a row and setting one position is the same for the press and for each step of the drag, so both can share one helper. At the press `mouse.paint` has just been read from `a.selected[p]`, so the helper's comparison always holds there and the press behaves as before. The carry branch stays a direct swap between `anchor` and `p`. Stepping it along the line would swap the carried tile with every tile in between and shuffle tiles that the user did not mean to move.

Tests should pin down the jump from 11 to 15, the diagonal from 11 to 34, and a Ctrl drag that starts on a selected tile and deselects across a gap. They should also cover a Shift drag from 12 to 42 that toggles four rows, and a line into a partly filled last row. A Ctrl right drag that jumps several cells should still make exactly one swap.

@@ -71,16 +71,22 @@
     }
 }
 
+// What a left drag does to a position: with Shift to its whole row, else
+// to it alone, unless it is painted already.
+void paint_at(const Pointer& mouse, Arrangement& a, uint32_t p) {
+    if (shift_held(mouse))
+        toggle_row(a, p, mouse.paint);
+    else if (a.selected[p] == mouse.paint)
+        set_selected(a, p, !a.selected[p]);
+}
+
 void left_press(Pointer& mouse, Arrangement& a, uint32_t p) {
     if (p == 0 || !ctrl_held(mouse)) clear_selection(a);
     if (p == 0) return;
     mouse.painting = true;
     mouse.anchor = p;
     mouse.paint = a.selected[p];
-    if (shift_held(mouse))
-        toggle_row(a, p, mouse.paint);
-    else
-        set_selected(a, p, !a.selected[p]);
+    paint_at(mouse, a, p);
 }
 
 void right_press(Pointer& mouse, Arrangement& a, uint32_t p) {
@@ -125,6 +131,30 @@
     if (button.button == SDL_BUTTON_RIGHT) e.pointer.carrying = false;
 }
 
+// How far along `distance` step i of `steps` is, to the nearest cell.
+int line_step(int distance, int i, int steps) {
+    return (2 * distance * i + (distance < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// A quick drag jumps cells between two motions: the straight line of them
+// from the anchor to p is painted, and the anchor follows.
+void paint_along(Pointer& mouse, Arrangement& a, uint32_t p) {
+    const int column = int(mouse.anchor % GRID_COLUMNS);
+    const int row = int(mouse.anchor / GRID_COLUMNS);
+    const int across = int(p % GRID_COLUMNS) - column;
+    const int down = int(p / GRID_COLUMNS) - row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int i = 1; i <= steps; ++i) {
+        const uint32_t q = uint32_t((row + line_step(down, i, steps)) * GRID_COLUMNS + column +
+                                    line_step(across, i, steps));
+        if (q >= a.tile_count) continue; // the last row may be short
+        // With Shift a row is toggled once, on coming to it.
+        const bool same_row = q / GRID_COLUMNS == mouse.anchor / GRID_COLUMNS;
+        if (!shift_held(mouse) || !same_row) paint_at(mouse, a, q);
+        mouse.anchor = q;
+    }
+}
+
 void tileset_motion(Editor& e, const SDL_MouseMotionEvent& motion) {
     Pointer& mouse = e.pointer;
     Arrangement& a = e.session.arrangement;
@@ -132,16 +162,7 @@
     if (!position_at(e, motion.x, motion.y, p)) return;
     if (p == mouse.anchor || p == 0) return;
     if (mouse.painting) {
-        if (shift_held(mouse)) {
-            uint32_t row_start = p / GRID_COLUMNS * GRID_COLUMNS;
-            if (mouse.anchor < row_start || mouse.anchor > row_start + 9) {
-                toggle_row(a, p, mouse.paint);
-                mouse.anchor = p;
-            }
-        } else if (a.selected[p] == mouse.paint) {
-            set_selected(a, p, !a.selected[p]);
-            mouse.anchor = p;
-        }
+        paint_along(mouse, a, p);
     } else if (mouse.carrying && a.selected_count == 1 && ctrl_held(mouse) &&
                mouse.anchor < a.tile_count && a.selected[mouse.anchor]) {
         // Only the one selected tile is carried; a carry state left by a
